The sway client is meant to open a new connection after a fault and then keep using it, but no test here covers that. A client that stayed on a broken stream, or reconnected for every request, would go unnoticed. Please cover replies with a bad magic, with an oversized length, and cut short by the peer closing: the request fails, and later requests on the same client succeed over one new connection. The version helper should also stop treating a request that is never answered as an ordinary failure, since that hides a hang.

The documented contract of `SwayClient` is that it holds one connection, makes it again after a fault, and answers a stalled or absent sway with a failure rather than silence. The comment at the top of this test file names two situations, a peer that sends replies of another type and a listener whose queue is full. Neither is about what happens to a client after its stream has gone bad, so I want a test that follows one client through a fault and out the other side.

The helpers stand in the way of that. `versionOf` builds its own `ManualQueue` and its own `SwayClient`, asks once, and destroys both on return. Two calls to it are two clients, and the second one connects afresh whatever the first one did. A recovery test written on top of it would pass even if a client never dropped a broken connection. The asking therefore has to be separate from the construction of the client.

I split it so that `askVersion` takes an existing client and queue, and `versionOf` keeps its signature and only constructs the two objects before delegating. The `asked` callback still runs right after `client.version`, so a caller that starts its peer at that moment sees the same order as before.

The present `versionOf` has a second weakness. It waits up to 60 seconds and then returns `answer.value_or(std::nullopt)`. If the client answers with a failure, the outer optional holds an empty inner one and the result is empty. If the client never answers, the outer optional is empty and the result is empty too. A test that expects a failure accepts both, although the second is precisely the silence the client promises to avoid.

In `askVersion` I check `answer->has_value()` before returning. A refused request still gives an empty result and no complaint, while an unanswered one gives the same empty result plus a test failure saying the request was never answered. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

Splitting the helper also changes a lifetime. Today `answer` is a local captured by reference, which is safe because the queue dies with it. Once the queue outlives the call, an answer arriving after the 60-second limit could run during the next `runPending` and write to a dead variable. I hold the answer in a `std::shared_ptr` that the callback copies, so a late answer lands in memory that still exists. That is what the `<memory>` include is for.

The peer needs to serve several requests on one connection, and `requestType` is not ready for that. When `recv` returns zero or less it breaks out of the loop and copies four bytes from `header + 10` regardless. If the client closes before sending anything, those bytes were never written, so the returned type is indeterminate. With an optional result the same situation gives `std::nullopt`, and a serving loop can end on it.

It also stops after the header. For a single request per connection an unread payload does no harm, but for a second one the payload bytes would be taken for the next header. I read the length at offset 6, just before the type at offset 10, and consume that many bytes. The version request probably carries no payload, in which case the loop does nothing, but I prefer not to build the peer on that assumption.

The two existing users of `requestType` need small adjustments. Both use `value_or(0)`, so a client that has already gone gives type 0 instead of an indeterminate value. `ChattyPeer` then goes on to its sending loop as it does now, and finds out there that the client has closed. The version JSON that both of them spell out moves into `versionReply`, because the new peer and the new test need the same reply.

For the fault itself I considered a peer that misbehaves on its first connection and behaves on the second. That ties the test to whether the client retries inside one request: a client that did would get a good answer where the test expects a failure. `FaultyPeer` instead stays broken until `mend()` is called, which happens only after the first answer has arrived. The first request then fails whether or not there is a retry.

The peer decides whether a connection is good after reading its first request, and keeps that decision for the life of the connection. A client that hung on to the faulty stream would keep receiving the fault after `mend()`, and the next assertion would catch it. The counter goes up once per good connection and before the reply is sent, so the test thread sees the final count once it has the last answer.

The three faults start from the same valid reply, which is 45 bytes long: 14 of header and 31 of JSON. The first has its leading byte changed to `x`, so a client that ignored the magic would report minor version 7 instead of failing. The second announces 4194305 bytes, one more than `kMaxIpcPayload`. The third sends the first 22 bytes and closes, which also checks that half a message left in a reader does not spoil the reply on the next connection. In the first two cases the peer does not close by itself, so letting go is up to the client.

After `mend()` the test asks twice and expects minor version 7 each time, then expects exactly one answered connection. A client that reconnected for every request would give 2 there. I do not assert how quickly the bad replies are refused, because the documented bound on a request is its time-out. Ten seconds is comfortably inside the 60-second limit of the helper and leaves room for a loaded machine.

Shutdown order matters because the peer's thread can block in two places. If it is reading from a connection, only the client's closing wakes it, so the client is declared after the peer and is destroyed first. If it is in `accept4`, the destructor's `shutdown` on the listener wakes it, after which `join` can return. `SCOPED_TRACE` names the fault, so a failure in the loop says which of the three replies caused it.

@@ -3,7 +3,9 @@
 // another type, without pause, holds a request no longer than its time-out,
 // and the client lets go of it while it still sends. And against a listener
 // whose queue of connections is full (a sway busy or stopped): a request
-// waits for room until its time-out instead of failing at once.
+// waits for room until its time-out instead of failing at once. And against
+// a peer whose reply breaks the framing or stops short: the request fails,
+// and the ones after it share one new connection.
 
 #include "platform/wlroots/SwayClient.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,18 +33,29 @@
 
 using namespace std::chrono_literals;
 
-// The type of the request the client sends first on `fd` (its header read).
-std::uint32_t requestType(int fd) {
+// The type of the next request on `fd`, its payload read past; empty once
+// the client has closed.
+std::optional<std::uint32_t> requestType(int fd) {
   char header[kIpcHeader];
   std::size_t got = 0;
   while (got < sizeof header) {
     const ssize_t n = ::recv(fd, header + got, sizeof header - got, 0);
-    if (n <= 0) break;
+    if (n <= 0) return std::nullopt;
     got += static_cast<std::size_t>(n);
+  }
+  std::uint32_t length = 0;
+  std::memcpy(&length, header + 6, 4);
+  for (char byte; length > 0; --length) {
+    if (::recv(fd, &byte, 1, 0) <= 0) return std::nullopt;
   }
   std::uint32_t type = 0;
   std::memcpy(&type, header + 10, 4);
   return type;
+}
+
+// A whole reply of `type` with sway's version.
+std::string versionReply(std::uint32_t type) {
+  return ipcMessage(static_cast<IpcType>(type), R"({"major":1,"minor":7,"patch":0})");
 }
 
 // Listens on `path`; for the first connection, reads a request and then sends
@@ -71,7 +85,7 @@
     const int room = 64 << 20;
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room) != 0)
       ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    const std::uint32_t type = requestType(fd);
+    const std::uint32_t type = requestType(fd).value_or(0);
     // Many small ones at a time: the client takes longer over them than the
     // peer, so that it always finds more waiting.
     std::string other;
@@ -84,7 +98,7 @@
       }
     }
     if (!letGo_) {
-      const std::string answer = ipcMessage(static_cast<IpcType>(type), R"({"major":1,"minor":7,"patch":0})");
+      const std::string answer = versionReply(type);
       [[maybe_unused]] auto sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       // Until the client closes.
       char byte;
@@ -133,8 +147,7 @@
     thread_ = std::thread([this] {
       const int fd = queue_.accept();
       if (fd < 0) return;
-      const std::uint32_t type = requestType(fd);
-      const std::string answer = ipcMessage(static_cast<IpcType>(type), R"({"major":1,"minor":7,"patch":0})");
+      const std::string answer = versionReply(requestType(fd).value_or(0));
       [[maybe_unused]] auto sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       char byte;
       while (::recv(fd, &byte, 1, 0) > 0) {
@@ -148,18 +161,26 @@
   std::thread thread_;
 };
 
+// What `client` answers when asked for the version, empty where the request
+// fails; a request that is never answered fails the test.
+std::optional<SwayVersion> askVersion(SwayClient& client, ManualQueue& main, const std::function<void()>& asked = {}) {
+  // Shared, as an answer after the limit may still run from `main`.
+  const auto answer = std::make_shared<std::optional<std::optional<SwayVersion>>>();
+  client.version([answer](std::optional<SwayVersion> v) { *answer = v; });
+  if (asked) asked();
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  while (!*answer && std::chrono::steady_clock::now() < limit) {
+    main.runPending();
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(answer->has_value()) << "the request was never answered";
+  return answer->value_or(std::nullopt);
+}
+
 std::optional<SwayVersion> versionOf(const std::string& path, double timeout, const std::function<void()>& asked = {}) {
   ManualQueue main;
-  std::optional<std::optional<SwayVersion>> answer;
   SwayClient client(path, main, timeout);
-  client.version([&](std::optional<SwayVersion> v) { answer = v; });
-  if (asked) asked();
-  const auto limit = std::chrono::steady_clock::now() + 60s;
-  while (!answer && std::chrono::steady_clock::now() < limit) {
-    main.runPending();
-    std::this_thread::sleep_for(5ms);
-  }
-  return answer.value_or(std::nullopt);
+  return askVersion(client, main, asked);
 }
 
 TEST(SwayClient, AFullQueueOfConnectionsHoldsARequestUntilItsTimeOutAndRoomLetsItThrough) {
@@ -182,5 +203,82 @@
   }
 }
 
+// What a peer sends in place of an answer, and whether it closes after that.
+struct Fault {
+  const char* what;
+  std::string bytes;
+  bool hangsUp;
+};
+
+// Serves one connection after another. One whose first request comes before
+// mend() gets the fault for every reply, a later one sway's version.
+class FaultyPeer {
+ public:
+  FaultyPeer(const std::string& path, const Fault& fault) : fault_(fault), listener_(test::listenLocal(path, 1)) {
+    thread_ = std::thread([this] { serve(); });
+  }
+  // The client must be gone by now: its closing ends the last connection.
+  ~FaultyPeer() {
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    ::close(listener_);
+  }
+  bool bound() const { return listener_ >= 0; }
+  void mend() { mended_ = true; }
+  // How many connections got sway's version.
+  int answered() const { return answered_; }
+
+ private:
+  void serve() {
+    for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(fd)) {
+      auto type = requestType(fd);
+      const bool good = mended_;
+      if (type && good) ++answered_;
+      while (type) {
+        const std::string reply = good ? versionReply(*type) : fault_.bytes;
+        [[maybe_unused]] auto sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (!good && fault_.hangsUp) break;
+        type = requestType(fd);
+      }
+    }
+  }
+
+  const Fault fault_;
+  const int listener_;
+  std::atomic<bool> mended_{false};
+  std::atomic<int> answered_{0};
+  std::thread thread_;
+};
+
+TEST(SwayClient, ABrokenReplyFailsItsRequestAndTheNextOnesShareOneNewConnection) {
+  const std::string whole = versionReply(static_cast<std::uint32_t>(IpcType::getVersion));
+  std::string badMagic = whole;
+  badMagic[0] = 'x';
+  std::string oversized = whole;
+  const std::uint32_t length = kMaxIpcPayload + 1;
+  std::memcpy(oversized.data() + 6, &length, 4);
+  const Fault faults[] = {
+      {"bad magic", badMagic, false},
+      {"oversized length", oversized, false},
+      {"closed within a reply", whole.substr(0, whole.size() / 2), true},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    test::TempDir dir;
+    FaultyPeer peer(dir.file("sway-ipc.sock"), fault);
+    ASSERT_TRUE(peer.bound());
+    ManualQueue main;
+    SwayClient client(dir.file("sway-ipc.sock"), main, 10.0);
+    EXPECT_FALSE(askVersion(client, main));
+    peer.mend();
+    for (int i = 0; i < 2; ++i) {
+      const auto version = askVersion(client, main);
+      ASSERT_TRUE(version) << "the client did not recover from the fault";
+      EXPECT_EQ(version->minor, 7);
+    }
+    EXPECT_EQ(peer.answered(), 1) << "a sound connection was not kept";
+  }
+}
+
 }  // namespace
 }  // namespace mirava::wlroots
